A reply or value that contains a binary item cannot be encoded today: one such item makes the encoding of the whole document fail, and the data beside it is lost with it. Binary items should be encoded as JSON strings holding their bytes in standard padded base64, at any nesting depth, so that an operation can return raw bytes next to its other data.

`write` turns a `Value` into JSON tokens, and its `value_t::binary` case returns false without writing anything. The object loop just above that case passes a false result straight on, so a single binary member stops the encoding of everything around it. In `emit.cpp` a failed `Marshal` or `MarshalValue` replaces the output with `kMarshalFailed`, so the client loses all the other data too. The header names invalid raw JSON and a non-finite number as parts without a JSON form, but does not mention binary. Such values do not come from parsing JSON text; they appear when code builds a binary `Value` itself, so this probably matters most to operations that want to hand back raw bytes.

Bytes do have a customary form in JSON, which is a base64 string. I add a small `base64` helper in the anonymous namespace and let the binary case write its result through `w.value`, then return true. I prefer this to an array of numbers, which takes more room for most data and reads like an ordinary list. Putting the bytes into a string directly is no option, because the writer replaces each invalid UTF-8 byte with U+FFFD, so the data could not be recovered. Doing the conversion in `write` also covers nested items, since the function recurses, and no caller has to convert beforehand.

Take an object whose member `blob` holds the two bytes 0x4F 0x6B. Today the binary case returns false and the object is never closed. With the new lines the member becomes `"blob":"T2s="`, and the loop goes on to the next member. The three bytes 0x00 0xFF 0x10 fill a complete group and give `AP8Q` without padding, while the single byte 0xFF gives `/w==`.

An empty binary value runs neither the loop nor the remainder branch, so it becomes an empty string, which is still distinct from null. The alphabet is the standard one with `+` and `/`, and neither these nor `=` are among the characters the writer escapes, so the text arrives exactly as the helper builds it. A binary `Value` may also carry a numeric subtype. A plain string has no place for it, and failing the whole reply over a tag would bring the old problem back, so I drop it and say so in a comment. The receiver has to know from the key that the string is base64, as is usual for such fields.

A test should pin down lengths zero to three, because they cover the empty case, both padding forms and a full group. It should include a byte of 0x80 or above, to show that the bytes are treated as unsigned, and one binary item inside an object inside an array, with a member after it. A binary value with a subtype should give the same string as one without.

@@ -62,6 +62,34 @@
 
 namespace {
 
+// Standard base64 with padding. None of its characters is escaped by the writer.
+std::string base64(const Value::binary_t& bytes) {
+  static constexpr char kDigits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  text.reserve((bytes.size() + 2) / 3 * 4);
+  size_t i = 0;
+  for (; bytes.size() - i >= 3; i += 3) {
+    const uint32_t group =
+        (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | uint32_t{bytes[i + 2]};
+    text += kDigits[group >> 18];
+    text += kDigits[(group >> 12) & 63];
+    text += kDigits[(group >> 6) & 63];
+    text += kDigits[group & 63];
+  }
+  // One or two bytes left over still give four characters, filled up with '='.
+  const size_t rest = bytes.size() - i;
+  if (rest != 0) {
+    uint32_t group = uint32_t{bytes[i]} << 16;
+    if (rest == 2) group |= uint32_t{bytes[i + 1]} << 8;
+    text += kDigits[group >> 18];
+    text += kDigits[(group >> 12) & 63];
+    text += rest == 2 ? kDigits[(group >> 6) & 63] : '=';
+    text += '=';
+  }
+  return text;
+}
+
 // nlohmann keeps object members sorted by key bytes, which is the order the
 // replies use.
 bool write(orv::json::Writer& w, const Value& v) {
@@ -105,7 +133,10 @@
       w.endObject();
       return true;
     case Value::value_t::binary:
-      return false;
+      // JSON has no byte strings, so the bytes go out as base64 text. A subtype has no place in
+      // that text and is dropped.
+      w.value(base64(v.get_binary()));
+      return true;
   }
   return false;
 }
